The retry integration tests take settings from the machine they run on. AWS_MAX_ATTEMPTS, AWS_RETRY_MODE or a max_attempts in the user's AWS config file changes how often a client tries, so a test can fail although the client is correct. When no session can be built, the helper still dereferences the empty result. The endpoint test assumes that port 9 is closed and that DynamoDB has no endpoint of its own. Make these tests independent of such settings, report a missing session as a test failure, and cover max_attempts from the config file.

`FastSession` leaves `max_attempts` unset when it is called without an argument, and its comment says that AWS_MAX_ATTEMPTS or the default of three attempts then applies. Most of the tests that call it this way expect three attempts, but nothing in the fixture makes sure that the variable is unset. `RetryIntegration` resets the stack in `SetUp` and `TearDown` and leaves the process environment as the shell handed it over. The tests therefore control the server side of the experiment and only half of the client side.

Take a developer whose shell exports AWS_MAX_ATTEMPTS=1. A session from `FastSession()` then tries once, so a single injected fault is returned to the test as the final error, and a test that counts on a retry fails. The client has done exactly what it was told. With the variable hidden by the fixture, the same shell gives the default of three attempts, and the fault is retried as the test expects.

The environment is not the only source. The session also resolves `max_attempts` and `retry_mode` from the shared config file, so a personal config file has the same effect as the variable and is harder to spot. Unsetting variables alone would leave that path open. I therefore point AWS_CONFIG_FILE at a file in a `TempDir` that holds nothing but an empty `[default]` section.

That choice has a consequence for AWS_PROFILE. If the shell names a profile, that profile does not exist in the replacement file, and a session could well reject it. So AWS_PROFILE has to be hidden together with the file. The region, the access key and the secret reach the sessions through variables that the stack exports, so the nearly empty file should take nothing away that the tests need.

Two more variables belong in the same group. AWS_RETRY_MODE can select the adaptive mode, which adds client-side rate limiting once the service throttles, and an invalid value makes the creation of the session fail. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to true makes the sessions disregard AWS_ENDPOINT_URL, so the requests would go to AWS and not to the local stack. For a test run that is the worst outcome of all, and hiding the variable costs one line.

The code offers another route: `SessionOptions` has an `env` member through which a session could receive a made-up environment, and it has `retry_mode`. I prefer `ScopedEnv` members in the fixture. The tests already use `ScopedEnv`, the stack publishes its address and keys through the real environment, and a substitute `Env` would have to forward all of that. Passing an explicit limit of three from `FastSession` would be worse still, because then no test would exercise the default any more.

The order of the members matters. `config_dir_` has to come first, because the value of AWS_CONFIG_FILE is the path of a file written into it. Members are destroyed in reverse order, so the variables get their old values back before the directory disappears. They are also constructed before `SetUp` runs. A test that declares its own `ScopedEnv` for one of these names nests inside the fixture's object, and its destructor returns the variable to the fixture's value.

`FastSession` has a second flaw that such settings can bring to light. It checks the result with `EXPECT_OK`, which records a failure but carries on, and then returns `*session`. For a failed `Result` that is an assertion that aborts the whole test program, or undefined behaviour where assertions are compiled out. Suppose AWS_RETRY_MODE contains a misspelt mode: today the useful message is followed by a crash. Returning a null pointer would only move the crash into the client constructor. Throwing `std::runtime_error` ends the one test, since GoogleTest reports an escaped exception as a failure by default, and the remaining tests still run. I keep the `EXPECT_OK` because it prints the error.

The endpoint test has the same kind of dependency in another form. It uses `http://127.0.0.1:9` as an address that points nowhere, which holds only while no service listens on that port. `UnusedLoopbackPort` in the test support asks the kernel for a port that was free a moment ago, which is a better guarantee. The test also needs DynamoDB to fall back to the general address. A specific AWS_ENDPOINT_URL_DYNAMODB would win over it, and a stack started with separate ports per service probably exports one. I unset that variable inside this test and not in the fixture, because other tests may need it to reach the stack.

That test also infers where requests went from success and failure alone. The stack keeps a log, so the test can ask it directly: after both calls, there should be one GetCallerIdentity and no ListTables. The first count shows that the STS call arrived at this stack, and the second shows that the DynamoDB call did not slip through to it.

The isolation itself deserves a test, because a config file that the sessions never read would protect nothing. The new case writes a second file with `max_attempts = 2`, selects it through AWS_CONFIG_FILE and injects five 503 faults for GetCallerIdentity. The first call gives up after two requests, which leaves three faults. Then AWS_MAX_ATTEMPTS is set to 4 while the file still says 2. The next call meets the three remaining faults and succeeds at its fourth request, so the log holds six. If the file won over the variable, that call would stop after two requests and fail.

The comment above `FastSession` has to name the config file as well, since it lists the sources that apply when no limit is passed. The opening comment of the tests should mention that the fixture hides the surrounding settings, so that whoever adds a case knows that a value from the shell will not arrive. No existing expectation is loosened, and in a clean environment the existing tests run with the same attempt limits as before.

@@ -4,9 +4,13 @@
  * client on a session from FastSession, and uses Recorded to pick that operation out of the
  * stack's log. The tests share one stack, so the fixture resets it around each of them, and a
  * fault has to be injected before the call it is meant to hit. The last two tests cover a context
- * deadline and the choice of endpoint instead of attempt counts.
+ * deadline and the choice of endpoint instead of attempt counts. The fixture also hides the retry
+ * settings of the shell and of the user's config file, so a test that needs one sets it itself.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "aws/client/session.h"
 #include "aws/services/dynamodb/client.h"
@@ -24,8 +28,8 @@
 using testing::TheLocalStack;
 
 // Backoff is cut to between 1 and 5 milliseconds so that retries do not slow the tests. Without an
-// argument max_attempts stays unset, which lets AWS_MAX_ATTEMPTS or the default of three attempts
-// apply.
+// argument max_attempts stays unset, which lets AWS_MAX_ATTEMPTS, max_attempts in the config file
+// or the default of three attempts apply, in this order. Throws when no session can be built.
 client::SessionPtr FastSession(std::optional<int> max_attempts = std::nullopt) {
   aws::Config config;
   config.max_attempts = max_attempts;
@@ -34,6 +38,9 @@
   options.retry_max_backoff = std::chrono::milliseconds(5);
   auto session = client::Session::New(config, options);
   EXPECT_OK(session);
+  // A failed result holds no session to return. The exception ends only the running test, while
+  // dereferencing the result could take down the whole program.
+  if (!session.ok()) throw std::runtime_error("no session: " + session.error().message());
   return *session;
 }
 
@@ -52,6 +59,21 @@
   // A test can leave faults behind: of the ten drops injected for Decrypt at most six are used.
   // The reset keeps them away from whatever uses the stack next.
   void TearDown() override { TheLocalStack()->Reset(); }
+
+  // Holds the config files of the tests. Declared first because config_file_ needs it.
+  testing::TempDir config_dir_;
+
+ private:
+  // The attempt counts are only right if no setting from outside the tests applies. An empty
+  // default profile replaces the user's config file, and AWS_PROFILE must go with it because the
+  // profile it names does not exist in the replacement.
+  testing::ScopedEnv config_file_{"AWS_CONFIG_FILE",
+                                  config_dir_.WriteFile("config", "[default]\n").string()};
+  testing::ScopedEnv profile_{"AWS_PROFILE", std::nullopt};
+  testing::ScopedEnv max_attempts_{"AWS_MAX_ATTEMPTS", std::nullopt};
+  testing::ScopedEnv retry_mode_{"AWS_RETRY_MODE", std::nullopt};
+  // If this were true, the sessions would ignore the stack's address and call AWS itself.
+  testing::ScopedEnv ignore_endpoints_{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", std::nullopt};
 };
 
 TEST_F(RetryIntegration, FaultsWithinTheAttemptBudgetSucceed) {
@@ -123,6 +145,25 @@
   EXPECT_EQ(Recorded("sts", "GetCallerIdentity").size(), 6u);
 }
 
+TEST_F(RetryIntegration, MaxAttemptsInTheConfigFileYieldsToTheEnvironment) {
+  // This also shows that sessions read the file named by AWS_CONFIG_FILE, on which the fixture
+  // relies to keep the user's own file out.
+  testing::ScopedEnv file(
+      "AWS_CONFIG_FILE",
+      config_dir_.WriteFile("two-attempts", "[default]\nmax_attempts = 2\n").string());
+  TheLocalStack()->InjectFault("sts", "GetCallerIdentity", 5, "503");
+  auto twice = sts::Client(FastSession()).GetCallerIdentity({});
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().http_status(), 503);
+  EXPECT_EQ(Recorded("sts", "GetCallerIdentity").size(), 2u);
+
+  // Three faults are left. The file still allows two attempts, so only the four from the variable
+  // get past them: 2 + 4 = 6 requests.
+  testing::ScopedEnv env("AWS_MAX_ATTEMPTS", "4");
+  EXPECT_OK(sts::Client(FastSession()).GetCallerIdentity({}));
+  EXPECT_EQ(Recorded("sts", "GetCallerIdentity").size(), 6u);
+}
+
 TEST_F(RetryIntegration, ADroppedConnectionEveryTimeIsANetworkError) {
   // Ten drops are more than the call can use up, even when each of its three attempts is sent
   // twice.
@@ -150,9 +191,12 @@
 }
 
 TEST_F(RetryIntegration, ServiceSpecificEndpointWinsOverTheGeneralOne) {
-  // The general endpoint points nowhere; only STS has its own, working one.
+  // The general endpoint points to a port without a listener; only STS has its own, working one.
+  // DynamoDB must have none, or its call would not use the general endpoint.
   std::string stack = TheLocalStack()->endpoint();
-  testing::ScopedEnv general("AWS_ENDPOINT_URL", "http://127.0.0.1:9");
+  std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
+  testing::ScopedEnv general("AWS_ENDPOINT_URL", nowhere);
+  testing::ScopedEnv no_dynamodb("AWS_ENDPOINT_URL_DYNAMODB", std::nullopt);
   testing::ScopedEnv sts_only("AWS_ENDPOINT_URL_STS", stack);
   // One attempt is enough here: STS must reach the stack at the first try, and the DynamoDB call
   // below fails without retries.
@@ -160,6 +204,9 @@
   auto other = dynamodb::Client(FastSession(1)).ListTables({});
   ASSERT_FALSE(other.ok());
   EXPECT_TRUE(other.error().IsNetwork()) << other.error().message();
+  // The stack's own log confirms where the two calls went.
+  EXPECT_EQ(Recorded("sts", "GetCallerIdentity").size(), 1u);
+  EXPECT_TRUE(Recorded("dynamodb", "ListTables").empty());
 }
 
 }  // namespace
